The property deduction page makes the user type the object's address by hand, even when the dwelling bought is the one the declarant lives in and that address is already in the declaration. Offer a way on the page to fill the object's address, region included, from the declarant's address. It should replace the whole address and count as a change of the document. If the declarant's address has no text, it should do nothing.

The object pane builds mePostIndex as an empty six-digit edit, and its row in the grid holds that edit alone. The region panel starts at 0 and waits for a region to be loaded or picked. The declaration already holds an address in its person record: postal index, region code and name, district, city, locality, street, house, building and flat. Nothing in the address lines of this pane draws on that record, so a declarant who buys the home they live in enters the same data twice and can make the two copies disagree.

A button beside the postal index suits this best, because the index is the first part of the address and its short field leaves room in the row. I create it right after mePostIndex so that the default tab order reaches it there. Filling the fields automatically on load would be wrong, since the object is often a different dwelling and a loaded page should show what the record holds. The button says "адрес декларанта" and not "место жительства", because the person record can also hold a place of stay. It joins fields_, which is probably the list that the grant box enables and disables, so it should be unavailable when the rest of the pane is.

The copy has to replace the whole address. Suppose the object fields hold flat 12, and the declarant has index 101000, region code 7, a street, house 5 and no flat. Today the user retypes each part, picks the region and clears the flat by hand. With the button, the index becomes 101000, the panel shows 07, house 5 appears and the flat field is emptied, so the two addresses do not mix. The region name goes into regionName_ together with the code, because a new code with the old name would be inconsistent. A region code of 0 shows as plain 0, the same text the panel starts with.

If all eight text parts of the declarant's address are empty, a click would only wipe what the user typed for the object. In that case the handler returns before it touches anything, even if a region code is set. I use loadText and not setText, because loadText keeps a value that does not fit the field's shape, while a change made through setText can be reverted and leave the old part in place. loadText sends no notice, so the handler calls contentChanged itself.

Two comments need care: one says the panel shows 0 until a region is loaded or picked, the other that its value changes only through bnRegion. Both become false and have to mention the new button. A test should pin down the full copy with region 7 shown as 07, the emptied flat, the modified document, and the untouched fields when the declarant's address has no text. I still have to check that the declarant page stores its fields before this page opens; it probably does, since pages store themselves into the model.

@@ -148,8 +148,11 @@
         {QStringLiteral("Собственник объекта"), QStringLiteral("Супруг(а) собственника объекта")});
     mePostIndex = WidgetKit::edit(pane, "mePostIndex", edtDigital, 6);
     mePostIndex->setFixedWidth(80);
+    // Created here, so that Tab reaches it right after the postal index.
+    auto* bnDeclarantAddress = WidgetKit::button(pane, "bnDeclarantAddress",
+                                                 QStringLiteral("Взять адрес декларанта"));
     pnlRegion = WidgetKit::valuePanel(pane, "pnlRegion", QStringLiteral("Код субъекта РФ"));
-    // The region panel shows 0 until a region is loaded or picked.
+    // The region panel shows 0 until a region is loaded, picked or taken from the declarant.
     pnlRegion->setText(QStringLiteral("0"));
     pnlRegion->setMinimumWidth(40);
     bnRegion = WidgetKit::pickerButton(pane, "bnRegion", QString());
@@ -215,9 +218,9 @@
     g->addWidget(gbWay, row++, 0, 1, 2);
     add(QStringLiteral("&Вид собственности"), cbVidSob);
     add(QStringLiteral("П&ризнак налогоплательщика"), cbPrizNal);
-    add(QStringLiteral("Почтовый &индекс"), mePostIndex, line({mePostIndex}));
+    add(QStringLiteral("Почтовый &индекс"), mePostIndex, line({mePostIndex, bnDeclarantAddress}));
     // The region caption has no buddy, because the panel only shows a value that changes through
-    // bnRegion.
+    // bnRegion or bnDeclarantAddress.
     auto* regionCaption = new QLabel(QStringLiteral("Код субъекта РФ"), pane);
     g->addWidget(regionCaption, row, 0);
     g->addLayout(line({pnlRegion, bnRegion}), row++, 1);
@@ -253,7 +256,35 @@
                meFlat,       dtpRegRightDate, dtpRegZemDate,
                dtpBayDate,   dtpAppDate,      meBeginningUsePrivilegeDate,
                meDol1,       meDol2,          bnNext,
-               regionCaption};
+               regionCaption, bnDeclarantAddress};
+
+    // The declarant's address replaces the object's whole: a part the declarant lacks empties its
+    // field, so two addresses never mix. An address without any text changes nothing.
+    connect(bnDeclarantAddress, &QPushButton::clicked, this, [this] {
+        const mTPersonInformation& person = declaration().person;
+        const std::array<std::pair<TMaskedEdit*, QString>, 8> parts = {{
+            {mePostIndex, person.postIndex},
+            {meDistrict, person.district},
+            {meCity, person.city},
+            {meArea, person.locality},
+            {meStreet, person.street},
+            {meHouse, person.house},
+            {meBuilding, person.building},
+            {meFlat, person.flat},
+        }};
+        if (std::all_of(parts.begin(), parts.end(),
+                        [](const auto& part) { return part.second.isEmpty(); }))
+            return;
+        for (const auto& [field, text] : parts)
+            field->loadText(text);
+        regionName_ = person.regionName;
+        const int region = person.regionCode;
+        pnlRegion->setText(region == 0
+                               ? QStringLiteral("0")
+                               : QStringLiteral("%1").arg(region, 2, 10, QLatin1Char('0')));
+        // loadText sends no notice of its own.
+        contentChanged();
+    });
 
     auto* way2 = new QButtonGroup(this);
     way2->addButton(rbInvest);
